In the MMS radio tests, a failed check can leave its station's channel open, and often playing, for the rest of the run. Where an END sync is set, the library can then still count into a local variable that no longer exists, so one failure can corrupt or confuse later tests. A channel that a test opens should be freed however the test ends, and before its END count goes away. The test that frees a playing station should also verify that no END sync arrives after the free, as the library's header promises. Existing checks must stay.

The tests that play a station to its end share one shape. They open a channel with SONO_StreamCreateURL, declare a local `std::atomic<int> ends{0}`, hand its address to SONO_ChannelSetSync, play, wait for `ends > 0`, and free the channel on the last line. This works as long as every step succeeds. The trouble starts when one of the steps between the open and the free fails.

Those steps are ASSERT macros, and a failed ASSERT returns from the test function at once. The SONO_StreamFree call at the bottom is then skipped, so the channel stays open. The sync still holds `&ends`, which points into a stack frame that has gone. If the end of the stream arrives later, CountEnd increments whatever now occupies that memory.

Take the CLOSE case in the loop over broken stations, and suppose that a regression delays its end beyond the limit. WaitFor returns false after 60000 ms, the ASSERT_TRUE around it fails, and the function returns with the channel still open and the sync still set. A late END then writes into the frame of some other test. What should be one clear failure can become a second failure somewhere unrelated, or a crash.

There is a quieter form of the same leak. The cases that expect no channel, such as JUNK, use EXPECT_EQ on the channel and then `continue`. If the library wrongly returned, say, handle 7, the check would fail as it should, but handle 7 would never be freed. The cancel test and the test of refused schemes drop an unexpected channel in the same way.

The library's header gives the guarantee that I need: a sync procedure never runs after the channel's free call returns. So it is enough to tie three things together: the channel, its count, and a free that happens before the count is destroyed. A small class, `Station`, does this. Its constructor opens the URL, its destructor frees whatever is still open, and the atomic is a member, so it outlives the destructor's body.

I considered a gtest fixture that frees channels in TearDown. The suite has one test, the one for refused schemes, that runs without the loopback peers, and a suite cannot mix TEST and TEST_F, so all tests would have to move together. A fixture also frees only once per test, whereas the loops open one station per iteration. An object in the loop body is freed at the end of each iteration, which fits all three loops.

Another option is to replace each ASSERT with an EXPECT so that the last line is always reached. That would weaken the tests, because playing a channel that never opened makes no sense, and it would have to be remembered in each new test. Making `ends` static would remove the dangling pointer, but it would leave the station playing and let a late END count towards the next case.

The error code needs some care. SONO_ErrorGetCode has to be read before any other library call can change it, so the constructor stores it straight after the open. Members are initialised in declaration order, so `channel_` must be declared before `error_`, and it is. The cancel test already saves the code before it joins its thread, and `Station` keeps that order without a separate variable.

Play returns an AssertionResult instead of using ASSERT inside the helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With the result passed to ASSERT_TRUE, the test itself stops, and the message says whether the sync or the playback failed, together with the error code. The END sync is still set before playback starts, as it is today, so an early end cannot be missed.

Free clears the stored handle as it frees the channel. Without that, a test that frees explicitly would have its channel freed again by the destructor, and the destructor's own EXPECT_TRUE would fail, because a second SONO_StreamFree returns false. The test that frees a playing station checks exactly that second call, so it keeps its own copy of the handle in `channel`. It can then still ask for the second free and for the stopped state.

That same test is the right place to pin down the promise on which the class rests. At present it sets no sync, so it would not notice a library that goes on reporting after the free. It now plays through `Station`, records the count directly after Free, and watches for 5000 ms that the count does not change. The tone lasts about four seconds and "No sound" is clocked in real time, so the moment when the end would have come falls inside that window. WaitFor returns early if the count moves, so only a passing run takes the full five seconds.

I compare against the recorded count rather than against 0. The header rules out calls after the free returns, but it does not say whether the free itself may report an end, and on a heavily loaded machine the tone might finish before the test thread reaches the free. A fixed 0 would therefore assert more than the library promises. The recorded value states only the promise.

On a passing run the existing outcomes stay as they are. The PLAY station still has to report exactly one END, now through `station.ends()`, and its position must still exceed 44100 * 4 * 7 / 2, which is 617400 bytes. Opening "mms://" still has to give channel 0 and SONO_ERROR_PROTOCOL, which is 11. A JUNK station still has to give channel 0 and SONO_ERROR_NET, which is 12. In these last two cases the destructor sees a zero handle and makes no call.

On a failing run the difference shows. In the delayed CLOSE example, the failed ASSERT now unwinds through the `Station` destructor, which frees the channel before the atomic disappears, so the next test starts without a leftover station. An unexpected handle 7 from JUNK is freed at `continue`. In the cancel test the object goes out of scope only after `canceller.join()`, so no cancel is running by then. The explicit checks that a free succeeds stay where they are, and the destructor adds the same check for a channel that a test leaves behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sono/include/sono.h"
@@ -42,11 +43,51 @@
 
 void CALLBACK CountEnd(HSONOSYNC, DWORD, const char*, void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
+// A station's channel and the number of its END syncs. No sync runs after
+// the channel's free, so the destructor frees it first: a test that a failed
+// ASSERT leaves early neither keeps the station playing nor leaves the
+// library counting into a variable that is gone.
+class Station {
+ public:
+  explicit Station(const std::string& url)
+      : channel_(SONO_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr)), error_(SONO_ErrorGetCode()) {}
+  ~Station() {
+    if (channel_ != 0) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  HSONOCHANNEL channel() const { return channel_; }  // 0: not opened, or freed
+  int error() const { return error_; }               // as the open left it
+  int ends() const { return ends_; }
+
+  // Sets the END sync, then plays.
+  ::testing::AssertionResult Play() {
+    if (SONO_ChannelSetSync(channel_, SONO_SYNC_END, 0, CountEnd, &ends_) == 0)
+      return ::testing::AssertionFailure() << "no END sync, error " << SONO_ErrorGetCode();
+    if (!SONO_ChannelPlay(channel_, FALSE))
+      return ::testing::AssertionFailure() << "does not play, error " << SONO_ErrorGetCode();
+    return ::testing::AssertionSuccess();
+  }
+  bool WaitForEnd() const {
+    return WaitFor([this] { return ends_ > 0; }, 60000ms);
+  }
+  BOOL Free() { return SONO_StreamFree(std::exchange(channel_, 0u)); }
+
+ private:
+  std::atomic<int> ends_{0};
+  HSONOCHANNEL channel_;
+  int error_;
+};
+
 TEST(SonoMms, StationPlaysToItsEndWithHeadersAndTitle) {
   REQUIRE_PEERS();
   ASSERT_TRUE(SONO_SetConfig(SONO_CONFIG_NET_PROXY, ""));
-  const HSONOCHANNEL channel = SONO_StreamCreateURL(PeerUrl("PLAY").c_str(), 0, 0, nullptr, nullptr);
-  ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
+  Station station(PeerUrl("PLAY"));
+  const HSONOCHANNEL channel = station.channel();
+  ASSERT_NE(channel, 0u) << station.error();
   const auto headers = Texts(SONO_ChannelGetTags(channel, SONO_TAG_ICY));
   ASSERT_FALSE(headers.empty());
   EXPECT_EQ(headers[0], "HTTP/1.0 200 OK");
@@ -55,15 +96,13 @@
   EXPECT_EQ(SONO_ChannelGetLength(channel), -1);
   EXPECT_FALSE(SONO_ChannelSetPosition(channel, 0));
 
-  std::atomic<int> ends{0};
-  ASSERT_NE(SONO_ChannelSetSync(channel, SONO_SYNC_END, 0, CountEnd, &ends), 0u);
-  ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
-  ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 60000ms));
-  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(station.Play());
+  ASSERT_TRUE(station.WaitForEnd());
+  EXPECT_EQ(station.ends(), 1);
   // Four seconds of stereo 16-bit at 44.1 kHz went through.
   EXPECT_GT(SONO_ChannelGetPosition(channel), 44100 * 4 * 7 / 2);
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_STOPPED});
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(station.Free());
 }
 
 TEST(SonoMms, BrokenStationsGiveNoChannelOrEnd) {
@@ -76,18 +115,16 @@
   for (const Case& c : {Case{"STALL", SONO_ERROR_NET}, Case{"JUNK", SONO_ERROR_NET}, Case{"BADASF", SONO_ERROR_NET},
                         Case{"REFUSE", SONO_ERROR_NET}, Case{"CLOSED", SONO_ERROR_NET}, Case{"CLOSE", 0}}) {
     SCOPED_TRACE(c.behaviour);
-    const HSONOCHANNEL channel = SONO_StreamCreateURL(PeerUrl(c.behaviour).c_str(), 0, 0, nullptr, nullptr);
+    Station station(PeerUrl(c.behaviour));
     if (c.error != 0) {
-      EXPECT_EQ(channel, 0u);
-      EXPECT_EQ(SONO_ErrorGetCode(), c.error);
+      EXPECT_EQ(station.channel(), 0u);
+      EXPECT_EQ(station.error(), c.error);
       continue;
     }
-    ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
-    std::atomic<int> ends{0};
-    ASSERT_NE(SONO_ChannelSetSync(channel, SONO_SYNC_END, 0, CountEnd, &ends), 0u);
-    ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
-    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 60000ms));
-    EXPECT_TRUE(SONO_StreamFree(channel));
+    ASSERT_NE(station.channel(), 0u) << station.error();
+    ASSERT_TRUE(station.Play());
+    ASSERT_TRUE(station.WaitForEnd());
+    EXPECT_TRUE(station.Free());
   }
 }
 
@@ -96,11 +133,12 @@
 TEST(SonoMms, StationOverTcpHasNoHeadersOfTheFailedHttpTry) {
   REQUIRE_PEERS();
   ASSERT_TRUE(SONO_SetConfig(SONO_CONFIG_NET_PROXY, ""));
-  const HSONOCHANNEL channel = SONO_StreamCreateURL(PeerUrl("TCP").c_str(), 0, 0, nullptr, nullptr);
-  ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
+  Station station(PeerUrl("TCP"));
+  const HSONOCHANNEL channel = station.channel();
+  ASSERT_NE(channel, 0u) << station.error();
   EXPECT_EQ(Texts(SONO_ChannelGetTags(channel, SONO_TAG_ICY)), std::vector<std::string>{});
   EXPECT_STREQ(SONO_ChannelGetTags(channel, SONO_TAG_META), "StreamTitle='Loopback Tone';");
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(station.Free());
 }
 
 // A cancel from another thread ends an open in progress, of an mms:// or an
@@ -119,33 +157,38 @@
         std::this_thread::sleep_for(50ms);
       }
     });
-    const HSONOCHANNEL channel = SONO_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-    const int error = SONO_ErrorGetCode();
+    const Station station(url);
     done = true;
     canceller.join();
-    EXPECT_EQ(channel, 0u);
-    EXPECT_EQ(error, SONO_ERROR_NET);
+    EXPECT_EQ(station.channel(), 0u);
+    EXPECT_EQ(station.error(), SONO_ERROR_NET);
   }
 }
 
 TEST(SonoMms, FreeingAPlayingStationStopsIt) {
   REQUIRE_PEERS();
-  const HSONOCHANNEL channel = SONO_StreamCreateURL(PeerUrl("PLAY").c_str(), 0, 0, nullptr, nullptr);
-  ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
-  ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
+  Station station(PeerUrl("PLAY"));
+  const HSONOCHANNEL channel = station.channel();
+  ASSERT_NE(channel, 0u) << station.error();
+  ASSERT_TRUE(station.Play());
   ASSERT_TRUE(WaitFor([&] { return SONO_ChannelGetPosition(channel) > 0; }, 30000ms));
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(station.Free());
+  const int ends = station.ends();
   EXPECT_FALSE(SONO_StreamFree(channel));
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_STOPPED});
+  // The tone lasts four seconds: the time of its end passes without a sync.
+  EXPECT_FALSE(WaitFor([&] { return station.ends() != ends; }, 5000ms));
 }
 
 TEST(SonoMms, SchemesOtherThanHttpAndMmsAreRefused) {
   for (const char* url : {"ftp://radio.invalid/live", "mmsh://radio.invalid/live", "rtsp://radio.invalid/"}) {
-    EXPECT_EQ(SONO_StreamCreateURL(url, 0, 0, nullptr, nullptr), 0u) << url;
-    EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_PROTOCOL) << url;
+    const Station station(url);
+    EXPECT_EQ(station.channel(), 0u) << url;
+    EXPECT_EQ(station.error(), SONO_ERROR_PROTOCOL) << url;
   }
-  EXPECT_EQ(SONO_StreamCreateURL("mms://", 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_PROTOCOL);
+  const Station hostless("mms://");
+  EXPECT_EQ(hostless.channel(), 0u);
+  EXPECT_EQ(hostless.error(), SONO_ERROR_PROTOCOL);
 }
 
 }  // namespace
